In the hang-up test, each case spells out the expected bytes and the expected duration separately, though both depend only on how many "+++ATH0" rounds the driver goes through. A changed or new case must keep the two in step by hand. Each case should state that count once, with the same four cases checked just as exactly as today.

The table in HangUpEscalatesOnlyWhileTheCarrierStays carries two expectations that are really one. The `sent` column is `round` concatenated zero, one or three times, and the `ms` column is 600 for the DTR step plus 6000 for each of those same rounds. The comment above `ms` states that rule, but the rows apply it by hand: one row has `600 + 6000`, and two have `600 + 18000` with the multiplication already done. The reader has to divide 18000 by 6000 to see that it matches `round + round + round`, and nothing in the table ties the two columns together.

I replace both columns with a single `rounds` count and work out the expected string and duration in the loop. The 600 and the 6000 become two named constants next to the table, so the timing rule is code and no longer just a comment. The literal values stay in the test. I do not take them from the driver, because then a wrong pause there could change the expectation along with the result.

It is tempting to go further and derive the count from `hangs_up_on_round`, but that does not work. A 0 in that column means that no ATH0 ends the call, and it appears both in the row where the DTR drop is enough and in the row where the modem never hangs up. The first expects no rounds and the second expects three. The count is therefore an expectation in its own right and needs its own column. I also leave `result` as a literal: the third and fourth rows both go through three rounds, yet one expects true and the other false, and that contrast is worth seeing in the table.

For "third ATH0 ends it", the present row compares `modem.sent` with three copies of "+++ATH0\r\n" and the elapsed time with 600 + 18000, which is 18600. With `rounds` at 3, the loop builds the same three copies, and 600 + 6000 * 3 is again 18600. For "DTR drop ends the call", `rounds` is 0, so the string stays empty and the duration is 600, exactly what the row says now. The single-round case still expects one copy and 6600.

Both comparisons remain exact equality, so a missing line, an extra round or a pause of the wrong length still fails the case. The string has to be declared inside the loop so that it starts empty for each case; otherwise, the rounds of one row would leak into the next. The checks on the first two recorded calls, 0x0600 and then 0x0601, do not depend on the count and stay as they are. No further test is needed, since the four rows already cover zero rounds, one round, and three rounds with and without success.

@@ -196,18 +196,20 @@
     const char* what;
     bool drops_with_dtr;
     int hangs_up_on_round;
-    std::string sent;
-    // Virtual milliseconds, compared exactly: 600 for the DTR step, then 6000 for each "+++ATH0"
-    // round, so three rounds end at 18600.
-    uint64_t ms;
+    // How many "+++ATH0" rounds the driver goes through before it returns. The expected bytes and
+    // the expected time both follow from this count.
+    int rounds;
     bool result;
   };
   const std::string round = "+++ATH0\r\n";
+  // Virtual milliseconds, compared exactly, so three rounds end at 18600.
+  const int dtr_ms = 600;     // the DTR step, which every case goes through
+  const int round_ms = 6000;  // each "+++ATH0" round
   const Case cases[] = {
-      {"DTR drop ends the call", true, 0, "", 600, true},
-      {"first ATH0 ends it", false, 1, round, 600 + 6000, true},
-      {"third ATH0 ends it", false, 3, round + round + round, 600 + 18000, true},
-      {"the modem never hangs up", false, 0, round + round + round, 600 + 18000, false},
+      {"DTR drop ends the call", true, 0, 0, true},
+      {"first ATH0 ends it", false, 1, 1, true},
+      {"third ATH0 ends it", false, 3, 3, true},
+      {"the modem never hangs up", false, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,10 +219,13 @@
     modem.carrier_drops_with_dtr = c.drops_with_dtr;
     modem.hangs_up_on_ath_round = c.hangs_up_on_round;
     fossil_calls.clear();
+    std::string sent;
+    for (int i = 0; i < c.rounds; ++i) sent += round;
+    const uint64_t ms = dtr_ms + round_ms * c.rounds;
     uint64_t start = clock->Millis();
     EXPECT_EQ(FossilHangUp(2), c.result);
-    EXPECT_EQ(modem.sent, c.sent);
-    EXPECT_EQ(clock->Millis() - start, c.ms);
+    EXPECT_EQ(modem.sent, sent);
+    EXPECT_EQ(clock->Millis() - start, ms);
     ASSERT_GE(fossil_calls.size(), 2u);
     EXPECT_EQ(fossil_calls[0].in.ax, 0x0600);  // DTR down, then up again
     EXPECT_EQ(fossil_calls[1].in.ax, 0x0601);
